The sky projection tests repeat their set-up and comparison code. The front box's coordinates are typed out in every test that views it, bitwise double comparisons are spelled out field by field, and the registration refusals are checked by separate blocks of near-identical statements. One of those, the sphere without sectors, checks only the return code and never that the store stays empty. Please state the shared pieces once, hold the refused registrations to the same two checks, and have a failure say which refusal broke. No existing check may be lost or weakened.

The tests keep restating the same facts. The box `Box(-5, 5, 10, 20, 20)` is typed nine times in the places I touch: once each in the near-face test, the sector-cut test and the moved-frame test, and six times in the registration test. Four of those uses also repeat the arguments `2, false` to `GetSphereBlock`. A reader has to compare five numbers each time to be sure that it is the same box.

The registration test is where the repetition has a cost. A loop covers three refused inputs, namely a block enclosing the check point, one with a corner on it, and one with a NaN height. The NaN check point and the sphere with step 0 then follow as separate statements with their own stores `s4` and `s3`. The first four cases expect the return code 1 and an empty `m_PolyArea`. The step 0 case expects only the code, so anything left in `s3` would go unnoticed.

I therefore want one table of refusals, where each row holds a name, a sphere and the blocks, and one loop that applies both expectations to a fresh store. A row cannot forget half of the check, because the check is no longer written per row. This also removes the awkward loop over pointers, which needs a `static_cast` only because `nan` is not const while the other two arrays are.

The emptiness check on the step 0 sphere is the only new expectation. I consider it safe because a sphere with an angle step below 1 projects nothing, and `RegistSphereRatio2` is documented to answer 1 for such a step. The line for step −1 already relies on the first half of that, since it expects no outlines at all. A registration that has no outlines has nothing to put into a new store.

For a concrete case, take the sphere with step 0 and the front box. Under the present lines the result 1 passes, and a polygon left in `s3` would pass as well. Under the new lines the result must still be 1, `refused.m_PolyArea` must be empty, and a failure of either expectation prints "no sectors". For the block with corners at 0 and 5 the two expectations are the same as today, but a failure now prints "corner at the check point" instead of leaving the reader to guess which of three pointers was current.

I do not fold the first two registrations into the table, although they have a similar shape. They share one `store` on purpose or by luck: the box below the check point registers nothing, and the visible box then registers one polygon into that same store. Giving each its own store would lose the evidence that an empty registration leaves the pool usable. They keep their order and their store, and only take their blocks from a local `front`.

The NaN case needs some care as well. The present code builds the array with `Blocks` first and only then sets `m_Coord[1].m_z` to NaN. I keep that order, because building the array from a block that already holds a NaN could probably send the value through whatever fitting happens on the way in, and the test would then cover a different input. The table row takes a copy of the finished array, so the NaN arrives as it does now.

For the box itself I use two small functions, `FrontBox` and `FrontBoxOutlines`. The second takes the sphere, since the tests differ in exactly that: a default one, one with `m_SectorCuts` set, and one with step −1. A namespace-level constant block would also work, but it would be constructed before any test starts, and a function matches the way `Sphere` already supplies its object. In the moved-frame test the box written as `1000 - 5, 1000 + 5` stays spelled out, because there the offsets show how it is derived from the base.

The bitwise comparisons get a helper too. At present each one names both fields and adds a `sizeof`, six times over in the two places concerned, and a slip such as comparing `m_AD` with `m_AE` would be hard to spot. `SameBits` takes two doubles and compares their bytes. With 0.0 and −0.0 it returns false, just as the current `memcmp` call gives a non-zero result, whereas `==` would call them equal. Two NaNs with the same payload count as the same, also as now.

I prefer this to `EXPECT_DOUBLE_EQ`, which looks like the obvious shorter form. That macro accepts values a few units in the last place apart, so it would weaken tests whose whole point is bit-for-bit equality. The one visible effect of the helper is the failure text: the four assertions in the side-outline test report a false condition instead of a non-zero `memcmp` result. Neither says which way the values differ, and the round number is still printed.

In the comparison of the two registrations, the polygon loop fills the vectors `f` and `n` with two identical inner loops. One local lambda that extracts the `m_Idx` values can serve both sides. It takes its polygon as `const auto&`, so I need not name the element type of `m_PolyArea`. For two polygons with indices 0, 1, 2 both vectors compare equal as before, and the remark that the flags are left out of the comparison moves to the lambda, where that choice is made.

The last repetition is in the subdivision test. `Local` takes x and y, so each caller writes the radius and the angle twice, as in `10 * std::cos(5 * kDeg), 10 * std::sin(5 * kDeg)`. If `Local` takes the radius and the azimuth in degrees, the call becomes `Local(10, 5)` and computes the same products inside, roughly (9.962, 0.872). The expected azimuths do not move, and the parameter now matches the 5, 10 and 27 that the case names beside it.

Nothing outside these tests depends on the helpers. The calls into `CSphereA` keep their arguments: kind 2, no expansion and a null check point for the registrations. The size comparisons ahead of the element loops also stay, and they matter, since each loop stops at the shorter of the two lists.

What the tests should pin down afterwards is what they pin down today, plus the empty store for a sphere without sectors. The points I want to check when reading the result are that the table has all five refused inputs, that the step −1 sphere still yields no outlines, and that the bitwise checks still cover both angles in the registration comparison and both angles and both disc coordinates in the side-outline test.

@@ -40,11 +40,31 @@
   return s;
 }
 
-// Only m_Coord3D is filled, in the plane z = 0; InsertAnglePoint is given the azimuths separately.
-CSphereCoordD2D Local(double x, double y)
+// The box x -5 to 5, y 10 to 20, height 20, in front of a check point at the origin.
+CKelBlockCube FrontBox()
+{
+  return Box(-5, 5, 10, 20, 20);
+}
+
+// The outlines of the front box as s projects them, without expansion.
+std::vector<CSphereCoordD2DArray> FrontBoxOutlines(const CSphereA& s)
+{
+  return s.GetSphereBlock(FrontBox(), 2, false);
+}
+
+// Whether a and b match in every bit: unlike operator==, this tells -0.0 from 0.0 and compares
+// NaN payloads.
+bool SameBits(double a, double b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The point at distance r and the given azimuth in the plane z = 0. Only m_Coord3D is filled;
+// InsertAnglePoint is given the azimuths separately.
+CSphereCoordD2D Local(double r, double degrees)
 {
   CSphereCoordD2D p;
-  p.m_Coord3D = CKelCoord3D(x, y, 0);
+  p.m_Coord3D = CKelCoord3D(r * std::cos(degrees * kDeg), r * std::sin(degrees * kDeg), 0);
   return p;
 }
 
@@ -59,9 +79,9 @@
 TEST(CSphereABlock, EdgesAreSubdividedAtTheSectorLines)
 {
   const CSphereA s = Sphere();
-  const CSphereCoordD2D at5 = Local(10 * std::cos(5 * kDeg), 10 * std::sin(5 * kDeg));
-  const CSphereCoordD2D at10 = Local(10 * std::cos(10 * kDeg), 10 * std::sin(10 * kDeg));
-  const CSphereCoordD2D at27 = Local(12 * std::cos(27 * kDeg), 12 * std::sin(27 * kDeg));
+  const CSphereCoordD2D at5 = Local(10, 5);
+  const CSphereCoordD2D at10 = Local(10, 10);
+  const CSphereCoordD2D at27 = Local(12, 27);
   struct Case {
     const char* name;
     CSphereCoordD2D c1, c2;
@@ -116,7 +136,7 @@
 TEST(CSphereABlock, NearFaceOfTheFrontBox)
 {
   const CSphereA s = Sphere();
-  const std::vector<CSphereCoordD2DArray> outlines = s.GetSphereBlock(Box(-5, 5, 10, 20, 20), 2, false);
+  const std::vector<CSphereCoordD2DArray> outlines = FrontBoxOutlines(s);
   // The box yields four outlines from this check point.
   ASSERT_EQ(4u, outlines.size());
   const CSphereCoordD2DArray* face = NearFace(outlines);
@@ -160,7 +180,7 @@
                       {{{5, 10.000000012}}, false}};
   for (const Row& row : rows) {
     s.m_SectorCuts = row.cuts;
-    const std::vector<CSphereCoordD2DArray> outlines = s.GetSphereBlock(Box(-5, 5, 10, 20, 20), 2, false);
+    const std::vector<CSphereCoordD2DArray> outlines = FrontBoxOutlines(s);
     const CSphereCoordD2DArray* face = NearFace(outlines);
     ASSERT_NE(nullptr, face);
     ASSERT_EQ(14u, face->size());
@@ -175,7 +195,7 @@
 
 TEST(CSphereABlock, OutlinesFollowTheBlockWhenCheckPointAndFrameMove)
 {
-  const std::vector<CSphereCoordD2DArray> base = Sphere().GetSphereBlock(Box(-5, 5, 10, 20, 20), 2, false);
+  const std::vector<CSphereCoordD2DArray> base = FrontBoxOutlines(Sphere());
   const double angle = 0.7;
   const double c = std::cos(angle), sn = std::sin(angle);
   // The check point is (1000, 2000) turned by angle and lifted to height 50, so the moved box
@@ -197,34 +217,36 @@
 TEST(CSphereABlock, RegistrationRefusalsAndEmptyProjections)
 {
   CSphereBlkDataArrayNew store;
+  const CKelBlockCubeArray front = Blocks({FrontBox()});
   // Wholly below the check point: no area, nothing registered.
-  EXPECT_EQ(0, Sphere(CKelCoord3D(0, 0, 30)).RegistSphereRatio2(2, false, nullptr, Blocks({Box(-5, 5, 10, 20, 20)}),
-                                                                 store));
+  EXPECT_EQ(0, Sphere(CKelCoord3D(0, 0, 30)).RegistSphereRatio2(2, false, nullptr, front, store));
   EXPECT_TRUE(store.m_PolyArea.empty());
   // The five-sided box merges into a single polygon in the pool.
-  EXPECT_EQ(0, Sphere().RegistSphereRatio2(2, false, nullptr, Blocks({Box(-5, 5, 10, 20, 20)}), store));
+  EXPECT_EQ(0, Sphere().RegistSphereRatio2(2, false, nullptr, front, store));
   EXPECT_EQ(1u, store.m_PolyArea.size());
 
-  // Each of these is refused with 1 and leaves its store empty: a block enclosing the check point,
-  // one with a corner on it, and one with a NaN coordinate.
-  const CKelBlockCubeArray under = Blocks({Box(-5, 5, -5, 5, 20)});
-  const CKelBlockCubeArray onEdge = Blocks({Box(0, 5, 0, 5, 20)});
-  CKelBlockCubeArray nan = Blocks({Box(-5, 5, 10, 20, 20)});
+  // Each of these is refused with 1 and leaves its store empty.
+  CKelBlockCubeArray nan = Blocks({FrontBox()});
   nan[0].m_Coord[1].m_z = std::nan("");
-  for (const CKelBlockCubeArray* blocks : {&under, &onEdge, static_cast<const CKelBlockCubeArray*>(&nan)}) {
-    CSphereBlkDataArrayNew s2;
-    EXPECT_EQ(1, Sphere().RegistSphereRatio2(2, false, nullptr, *blocks, s2));
-    EXPECT_TRUE(s2.m_PolyArea.empty());
-  }
-  CSphereBlkDataArrayNew s4;
-  EXPECT_EQ(1, Sphere(CKelCoord3D(0, std::nan(""), 0)).RegistSphereRatio2(2, false, nullptr,
-                                                                         Blocks({Box(-5, 5, 10, 20, 20)}), s4));
-  EXPECT_TRUE(s4.m_PolyArea.empty());
+  struct Refusal {
+    const char* name;
+    CSphereA sphere;
+    CKelBlockCubeArray blocks;
+  };
+  const Refusal refusals[] = {
+      {"block enclosing the check point", Sphere(), Blocks({Box(-5, 5, -5, 5, 20)})},
+      {"corner at the check point", Sphere(), Blocks({Box(0, 5, 0, 5, 20)})},
+      {"NaN height", Sphere(), nan},
+      {"NaN check point", Sphere(CKelCoord3D(0, std::nan(""), 0)), front},
+      {"no sectors", Sphere(CKelCoord3D(0, 0, 0), 0, 0), front},
+  };
+  for (const Refusal& r : refusals) {
+    CSphereBlkDataArrayNew refused;
+    EXPECT_EQ(1, r.sphere.RegistSphereRatio2(2, false, nullptr, r.blocks, refused)) << r.name;
+    EXPECT_TRUE(refused.m_PolyArea.empty()) << r.name;
+  }
   // Without sectors nothing is subdivided: nothing is projected.
-  CSphereBlkDataArrayNew s3;
-  EXPECT_EQ(1, Sphere(CKelCoord3D(0, 0, 0), 0, 0).RegistSphereRatio2(2, false, nullptr,
-                                                                      Blocks({Box(-5, 5, 10, 20, 20)}), s3));
-  EXPECT_TRUE(Sphere(CKelCoord3D(0, 0, 0), 0, -1).GetSphereBlock(Box(-5, 5, 10, 20, 20), 2, false).empty());
+  EXPECT_TRUE(FrontBoxOutlines(Sphere(CKelCoord3D(0, 0, 0), 0, -1)).empty());
 
   // Edges through the check point are seen edge-on.
   CSphereCoordD2DArray out;
@@ -313,22 +335,18 @@
   EXPECT_EQ(former.m_PolyCoord.size(), fast.m_PolyCoord.size()) << where;
   for (std::size_t k = 0; k < std::min(former.m_PolyCoord.size(), fast.m_PolyCoord.size()); ++k) {
     const CSphereCoordD2D &f = former.m_PolyCoord[k], &n = fast.m_PolyCoord[k];
-    // memcmp tells −0.0 from 0.0 and compares NaN payloads, which operator== would not, so the
-    // angles must match in every bit.
-    EXPECT_TRUE(f == n && std::memcmp(&f.m_AD, &n.m_AD, sizeof f.m_AD) == 0 &&
-                std::memcmp(&f.m_AE, &n.m_AE, sizeof f.m_AE) == 0)
-        << where << " point " << k;
-  }
+    EXPECT_TRUE(f == n && SameBits(f.m_AD, n.m_AD) && SameBits(f.m_AE, n.m_AE)) << where << " point " << k;
+  }
+  // Only the index lists are compared; the flags beside them are not.
+  const auto indices = [](const auto& polygon) {
+    std::vector<int> out;
+    for (const CSpherePolyAreaFlag& e : polygon.m_Idx)
+      out.push_back(e.m_Idx);
+    return out;
+  };
   EXPECT_EQ(former.m_PolyArea.size(), fast.m_PolyArea.size()) << where;
-  for (std::size_t j = 0; j < std::min(former.m_PolyArea.size(), fast.m_PolyArea.size()); ++j) {
-    std::vector<int> f, n;
-    // Only the index lists are compared; the flags beside them are not.
-    for (const CSpherePolyAreaFlag& e : former.m_PolyArea[j].m_Idx)
-      f.push_back(e.m_Idx);
-    for (const CSpherePolyAreaFlag& e : fast.m_PolyArea[j].m_Idx)
-      n.push_back(e.m_Idx);
-    EXPECT_EQ(f, n) << where << " polygon " << j;
-  }
+  for (std::size_t j = 0; j < std::min(former.m_PolyArea.size(), fast.m_PolyArea.size()); ++j)
+    EXPECT_EQ(indices(former.m_PolyArea[j]), indices(fast.m_PolyArea[j])) << where << " polygon " << j;
   return fast.m_PolyArea.size();
 }
 
@@ -380,10 +398,10 @@
       // position shows up as a mismatch.
       expected.m_Coord3D = got.m_Coord3D;
       sphere.SphereAPos(side, &expected);
-      ASSERT_EQ(0, std::memcmp(&expected.m_AD, &got.m_AD, sizeof got.m_AD)) << round;
-      ASSERT_EQ(0, std::memcmp(&expected.m_AE, &got.m_AE, sizeof got.m_AE)) << round;
-      ASSERT_EQ(0, std::memcmp(&expected.m_Pos.m_x, &got.m_Pos.m_x, sizeof got.m_Pos.m_x)) << round;
-      ASSERT_EQ(0, std::memcmp(&expected.m_Pos.m_y, &got.m_Pos.m_y, sizeof got.m_Pos.m_y)) << round;
+      ASSERT_TRUE(SameBits(expected.m_AD, got.m_AD)) << round;
+      ASSERT_TRUE(SameBits(expected.m_AE, got.m_AE)) << round;
+      ASSERT_TRUE(SameBits(expected.m_Pos.m_x, got.m_Pos.m_x)) << round;
+      ASSERT_TRUE(SameBits(expected.m_Pos.m_y, got.m_Pos.m_y)) << round;
       ++points;
     }
   }
